The second-order column and pin-ended beam-column tests compare one bar with the same member in eight bars only at places where the eight have nodes, although a comment claims agreement between nodes. Compare inside the short bars too, so errors there are caught.

The member is 4 m long, so each of the eight bars in parts is 0.5 m. The column test samples s at 1.0, 2.0 and 3.0 m, and the beam-column test takes its last comparison at kL / 4, which is 1.0 m. All of these are multiples of 0.5 m, so parts is read at an end of one of its bars. The comment in the beam-column test, which says that the one bar and the eight agree between nodes too, is therefore untrue of the eight.

The cause is the choice of places, not the tolerances or the closed forms. I keep the existing places and add others that fall inside a short bar. Dividing the member into a different number of bars would also move the nodes, but it would give up the comparison at shared nodes. For the column I add 1.25 and 2.35 m to both loops, and for the beam-column 1.25 and 2.85 m beside kL / 4. One place in each pair is the middle of a short bar. The other is off-centre, because a distance measured from the wrong end would go unnoticed in the middle.

At present x = 1.0 m is the start of the third short bar, at relative position 0, so only a bar's end value is compared. At x = 1.25 m the relative position is 0.5. Under 10 kN/m, a straight line between that short bar's end moments would miss about 10 · 0.5² / 8 = 0.31 kNm. The moment there is below 20 kNm, so the 1% tolerance is under 0.2 kNm and the check would fail, whereas at 1.0 m it would still pass.

I add no column place close to the foot. The sway there is very small, and a relative tolerance of 1% would mostly measure the approximation of the single bar. Beyond 1 m that effect should shrink, so the present tolerances should still hold at the new places. The beam-column comparison keeps its 1% of the moment and 1% of the midspan deflection, and SCOPED_TRACE(x) names the place that fails.

@@ -176,7 +176,9 @@
   Member bar(one.path(), 1), parts(eight.path(), 8);
   openColumn(bar, one.path());
   openColumn(parts, eight.path());
-  for (double s : {1.0, 2.0, 3.0}) {
+  // The whole metres are nodes of the eight bars; 1.25 and 2.35 m lie
+  // inside the third and the fifth of them.
+  for (double s : {1.0, 1.25, 2.0, 2.35, 3.0}) {
     SCOPED_TRACE(s);
     const double single = std::fabs(bar.forcesAt(s)[kMz]);
     EXPECT_NEAR(single, closed(s), 0.01 * closed(s));
@@ -192,7 +194,7 @@
   // by the closed form, and the shape of one bar that of eight.
   const double tip = H / (kP * kK) * (std::tan(kK * kL) - kK * kL);
   EXPECT_NEAR(std::fabs(sway), tip, 0.01 * tip);
-  for (double s : {1.0, 2.0, 3.0}) {
+  for (double s : {1.0, 1.25, 2.0, 2.35, 3.0}) {
     const double many = parts.translationAt(s)[0];
     EXPECT_NEAR(bar.translationAt(s)[0], many, 0.01 * std::fabs(many)) << s;
   }
@@ -306,10 +308,14 @@
     const double deflection = -bar.translationAt(kL / 2)[2];
     EXPECT_NEAR(deflection, c.deflection, 0.01 * c.deflection);
     EXPECT_NEAR(-parts.translationAt(kL / 2)[2], deflection, 0.01 * deflection);
-    // A quarter along: the one bar and the eight agree between nodes too.
-    const double quarter = std::fabs(parts.forcesAt(kL / 4)[kMz]);
-    EXPECT_NEAR(std::fabs(bar.forcesAt(kL / 4)[kMz]), quarter, 0.01 * quarter);
-    EXPECT_NEAR(-bar.translationAt(kL / 4)[2], -parts.translationAt(kL / 4)[2], 0.01 * deflection);
+    // A quarter along, a node of the eight, then inside the third and the
+    // sixth of them: the one bar and the eight agree between nodes too.
+    for (double x : {kL / 4, 1.25, 2.85}) {
+      SCOPED_TRACE(x);
+      const double many = std::fabs(parts.forcesAt(x)[kMz]);
+      EXPECT_NEAR(std::fabs(bar.forcesAt(x)[kMz]), many, 0.01 * many);
+      EXPECT_NEAR(-bar.translationAt(x)[2], -parts.translationAt(x)[2], 0.01 * deflection);
+    }
   }
 }
 
